The line-count and point-count arithmetic for grids is written out twice each in the contour code, so a change to one copy could leave array sizes and copying loops disagreeing. State each formula once, with every result unchanged.

HasLines multiplies xLines by yLines, each cast to size_t, to check that gridValues and isHole have the right length. ThinnedGrid forms the same product for the thinned settings before it resizes its two arrays. ThinnedGrid also writes the rounding (lines - 1) / step + 1 twice, once for xLines and once for yLines. That rounding has to match loops that start at 0 and advance by step, because `to` indexes the new arrays without a bounds check. If only one copy changed, the loops could write past the end or leave elements unset.

I give each formula a name in the file's unnamed namespace: PointCount takes a GridSettings, and KeptLines takes a line count and a step. A member of GridSettings would also work, but that struct belongs to the sampling code and this need is local. Growing the arrays with push_back would remove the counting of points, but the thinned settings would still need their line counts, and it would replace a single resize with repeated growth checks. So the resize and the loops stay as they are.

Nothing changes for callers. For 10 x lines, 7 y lines and step 4, the present expressions give 3 and 2 lines, so 6 points; KeptLines returns 3 and 2, and PointCount returns 6. The loops visit x lines 0, 4 and 8 and y lines 0 and 4, which is also 6 points. With step 20 both counts are 1, and the single point at index 0 is copied, as today.

The order of checks matters in HasLines: PointCount casts to size_t, so it must run only after counts below 2 have been refused, and it does. KeptLines likewise relies on ThinnedGrid having refused a step below 1. The comment above the loops says the points are counted above, so it should now refer to KeptLines. A useful test compares the thinned array sizes with the thinned settings for steps that do and do not divide lines - 1, and for a step larger than the grid.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// The points of a grid with these settings, whose line counts must not be negative.
+size_t PointCount(const GridSettings& s) {
+    return static_cast<size_t>(s.xLines) * static_cast<size_t>(s.yLines);
+}
+
+// How many of the lines are left when every step-th is kept from the first: of 10 lines, step 4
+// keeps 3 (0, 4 and 8).
+int16_t KeptLines(int16_t lines, int step) {
+    return static_cast<int16_t>((lines - 1) / step + 1);
+}
+
 // Two lines each way are the least that enclose a cell. The size checks let later code index both
 // arrays by line and point without further tests.
 bool HasLines(const GridResult& grid) {
     const GridSettings& s = grid.settings;
     if (grid.stopped || s.xLines < 2 || s.yLines < 2) return false;
-    const size_t points = static_cast<size_t>(s.xLines) * static_cast<size_t>(s.yLines);
+    const size_t points = PointCount(s);
     return grid.gridValues.size() == points && grid.isHole.size() == points;
 }
 
@@ -84,16 +95,16 @@
     if (!HasLines(grid) || step < 1) return thin;
     const GridSettings& s = grid.settings;
     GridSettings& t = thin.settings;
-    t.xLines = static_cast<int16_t>((s.xLines - 1) / step + 1);
-    t.yLines = static_cast<int16_t>((s.yLines - 1) / step + 1);
+    t.xLines = KeptLines(s.xLines, step);
+    t.yLines = KeptLines(s.yLines, step);
     t.xSpacing = s.xSpacing * step;
     t.ySpacing = s.ySpacing * step;
-    const size_t points = static_cast<size_t>(t.xLines) * static_cast<size_t>(t.yLines);
+    const size_t points = PointCount(t);
     thin.gridValues.resize(points);
     thin.isHole.resize(points);
     size_t to = 0;
-    // Point j of x line i is stored at i * yLines + j. The loops visit as many points as were
-    // counted above, so to fills the new arrays exactly.
+    // Point j of x line i is stored at i * yLines + j. The loops visit the lines that KeptLines
+    // counts, so to fills the new arrays exactly.
     for (int i = 0; i < s.xLines; i += step) {
         const size_t line = static_cast<size_t>(i) * static_cast<size_t>(s.yLines);
         for (int j = 0; j < s.yLines; j += step, ++to) {
